The dump fault tests check the console lines, the progress and the 0 or 1 result, but never the stage that the dump records about itself. A refused target, a missing dumper and a broken read therefore look alike in the result checks. The only sequence of two dumps on one worker starts with a successful one, so nothing shows that a worker recovers from a bad ending. Please have the failing cases check the recorded stage. Please also cover a complete ROM dump after a cancel, an unplug, a script error, a missing folder and a missing dumper.

The tests here judge a dump by three things in its DumpRecord: lines, progress and results. The record has a fourth member, result, which run_dump in dump_run.h fills from dump.result() once the worker has finished. None of the checks around the places I touch reads it. It holds the stage the dump reached, and other code can ask that stage whether a dumper was found at all.

The integer in results is coarse. A target in a folder that does not exist gives 0, a machine without a dumper gives 0, and a cancel or an unplug in the middle of a read gives 0 too. DumpResult tells these apart as refused, no_dumper and read_failed. If the operation recorded the wrong one of them, the console lines and the integer could still be right, and the present checks would pass.

Take the missing folder as an example. The expected progress is the single pair (1, 1) and the expected results are {0}. The run without a dumper expects exactly the same two values. With the stage checked, the first must end at Stage::refused and the second at Stage::no_dumper, so mixing them up fails a test. I also expect volumeLabel to be empty in both, because DumpResult documents that field as filled once the dumper was found.

For the canceled dump, the unplugged one and the one whose bus write raises an error, the documented stage is read_failed in all three cases. The comment on that enumerator names a failed script, a short read and a user's cancel together. I therefore do not look for a finer distinction there; the console lines already make it.

DumpResult also has bytesRead and bufferSize. For a successful dump their values are clear: the file equals the image, so the buffer has the image's size and the script has filled it. For a failed dump bytesRead is probably the fill position at the time of the failure, but the header does not say outright that it is set on every failing path. I check both numbers for saved dumps and leave them alone for failed ones.

The second gap is in the sequence of dumps. TwoDumpsInARowEachStartAfresh runs a ROM dump and then a save RAM dump, and both succeed. That shows that progress starts again from zero. It does not show what happens to state that only a bad ending leaves behind, which is the more likely source of trouble. The obvious candidate is the cancel flag of OperationThread, which lives in the thread and not in the job.

The header of OperationThread says that the flag is cleared when the next run begins. If that clearing were lost, every dump after a cancel would stop at once on the same worker, and the user would have to restart the program. The sequence of two successful dumps cannot notice this, since nobody cancels in it.

To make the test strict, the callback calls thread.canceled() at every progress report instead of just the first. With a size of 131072 and plain_reader, the first report is (16384, 131072), and the cancel ends the read at the next native call. The closing (1, 1) then sets the flag once more, after the read has ended. The flag is therefore certainly set when the next dump is launched, and that dump must still report (131072, 131072) and (1, 1), give {1} and write the whole ROM. A separate case sets the flag between two complete dumps, as a late click on cancel would.

The other endings are an unplug, a script that throws, a target folder that is missing at first, and a dumper that is not there at first. In each one I remove the cause and dump again on the same thread. For the unplug I call set_present(true) on the model, which its header describes as plugging the drive back in. For the missing folder I create the folder and use the same target path, which is what a user would do after reading the message. For the missing dumper I mount the simulator only after the first run.

I considered widening TwoDumpsInARowEachStartAfresh with these cases, but its subject is a ROM dump followed by a save dump, and six sequences in one body would hide which one failed. A value-parameterized suite like CancelDump does not fit well either, because each case needs its own way of breaking the dump and its own repair. A small fixture, NextDump, with one helper for the failing run and one for the complete run keeps each test down to its cause and its repair.

The helper for the complete run uses normal.nut and not plain_reader. The sequence test already shows that a ROM of 131072 bytes goes through that script in one read and ends with result 1. plain_reader returns no value, and I do not want these tests to depend on how a script without a return value is judged when every byte has arrived. The failing runs that need several steps can use plain_reader safely, since they fail for another reason.

The helper also removes any file at the target path before it starts. Without that, the case with two complete dumps could pass on the file of the first one even if the second wrote nothing. In the other direction, the helper for the failing run checks that no file exists at the target path, so a partial image would show up.

I do not compare the full console output of the complete dump. A successful dump ends with a report on the saved image, and its text is not the subject here. It is enough that the first line is "Start dump rom..." and that none of the three failure lines appears: "Dump canceled.", "Read ROM error." and the one about the dumper that stopped answering. A failure line in a later dump would mean that something was carried over.

In the existing sequence test I add the stage, the two sizes and the kind of report for both dumps. The first must be saved with 131072 bytes and carry a romReport only, and the second must be saved with 32768 bytes and carry a saveReport only. The existing expectations stay as they are, and no program code has to change for any of this. The short alias Stage is there because DumpResult::Stage would otherwise be spelled out in nearly every test.

@@ -7,6 +7,8 @@
 namespace {
 
 using Progress = std::vector<std::pair<int, int>>;
+// How far a dump came, as it records it itself.
+using Stage = DumpResult::Stage;
 
 // Reads as plain_reader does, but catches every error and goes on, as a script may.
 const char *const swallowing_reader = "function cpu_dump(d, size, length) {\n"
@@ -42,6 +44,7 @@
     // Results hold 0 for a failed or canceled dump and 1 for a successful one, as these tests use
     // them.
     EXPECT_EQ(record.results, std::vector<int>{0});
+    EXPECT_EQ(record.result.stage, Stage::read_failed);
     // A canceled dump leaves the existing output file as it was.
     EXPECT_EQ(read_file(target()), QByteArray("old contents"));
 }
@@ -76,6 +79,7 @@
     // Reads after the unplug deliver nothing: the fill position stays, progress is still reported.
     EXPECT_EQ(record.progress[1], record.progress[0]);
     EXPECT_EQ(record.progress.back(), std::make_pair(1, 1));
+    EXPECT_EQ(record.result.stage, Stage::read_failed);
     EXPECT_EQ(record.results, std::vector<int>{0});
     EXPECT_EQ(read_file(target()), QByteArray("old contents"));
 }
@@ -114,6 +118,7 @@
     EXPECT_EQ(record.lines[record.lines.size() - 2], "Read ROM error.");
     EXPECT_EQ(record.lines.back(), stopped_answering);
     EXPECT_EQ(record.results, std::vector<int>{0});
+    EXPECT_EQ(record.result.stage, Stage::read_failed);
     // The bus write was not carried out, so the model logged none.
     EXPECT_EQ(bus_writes(), BusWrites{});
 }
@@ -135,6 +140,9 @@
     // A dump that fails before it begins still ends with the (1, 1) progress report.
     EXPECT_EQ(record.progress, (std::vector<std::pair<int, int>>{{1, 1}}));
     EXPECT_EQ(record.results, std::vector<int>{0});
+    // The dump was refused before it looked for a dumper, so it knows none.
+    EXPECT_EQ(record.result.stage, Stage::refused);
+    EXPECT_TRUE(record.result.volumeLabel.isEmpty());
     EXPECT_FALSE(QFile::exists(request.targetPath));
     // The model logged no commands, so the dumper was never asked anything.
     dumper().with_model([](sim::DeviceModel &model) { EXPECT_TRUE(model.commands().empty()); });
@@ -166,6 +174,8 @@
     EXPECT_EQ(record.lines, std::vector<QString>{"Can not found device."});
     EXPECT_EQ(record.progress, (Progress{{1, 1}}));
     EXPECT_EQ(record.results, std::vector<int>{0});
+    EXPECT_EQ(record.result.stage, Stage::no_dumper);
+    EXPECT_TRUE(record.result.volumeLabel.isEmpty());
     EXPECT_FALSE(QFile::exists(target()));
 }
 
@@ -189,6 +199,17 @@
     EXPECT_EQ(second.progress, (Progress{{save, save}, {1, 1}}));
     EXPECT_EQ(first.results, std::vector<int>{1});
     EXPECT_EQ(second.results, std::vector<int>{1});
+    // Each dump records its own size and has the report of its own kind only.
+    EXPECT_EQ(first.result.stage, Stage::saved);
+    EXPECT_EQ(first.result.bytesRead, rom);
+    EXPECT_EQ(first.result.bufferSize, rom);
+    EXPECT_TRUE(first.result.romReport.has_value());
+    EXPECT_FALSE(first.result.saveReport.has_value());
+    EXPECT_EQ(second.result.stage, Stage::saved);
+    EXPECT_EQ(second.result.bytesRead, save);
+    EXPECT_EQ(second.result.bufferSize, save);
+    EXPECT_FALSE(second.result.romReport.has_value());
+    EXPECT_TRUE(second.result.saveReport.has_value());
     EXPECT_TRUE(romFile == bytes_of(config.rom));
     // The save file must hold the first `save` bytes of the model's save RAM.
     const QByteArray saveRam =
@@ -196,4 +217,111 @@
     EXPECT_TRUE(read_file(request.targetPath) == saveRam.left(save));
 }
 
+// A dump that follows another one on the same worker thread: whatever ended the one before, the
+// next must run as on a new worker.
+class NextDump : public DumpTest {
+  protected:
+    static constexpr int size = 131072;
+    const sim::ModelConfig config = demo_cartridge(size, 32768);
+
+    // Runs the dump of `request`, which must end at `stage` and write no file.
+    void expect_failed_dump(Stage stage, const std::function<void(int, int)> &on_progress = {}) {
+        const DumpRecord record = run_dump(on_progress);
+
+        ASSERT_FALSE(record.progress.empty());
+        EXPECT_EQ(record.progress.back(), std::make_pair(1, 1));
+        EXPECT_EQ(record.results, std::vector<int>{0});
+        EXPECT_EQ(record.result.stage, stage);
+        EXPECT_FALSE(QFile::exists(request.targetPath));
+    }
+
+    // Runs a ROM dump to `path`, which must succeed and show nothing of an earlier failure.
+    void expect_complete_dump(const QString &path) {
+        // What is read back below must come from this dump.
+        QFile::remove(path);
+        configure(mapper_script("normal.nut"), op_read_rom, size);
+        request.targetPath = path;
+
+        const DumpRecord record = run_dump();
+
+        ASSERT_FALSE(record.lines.empty());
+        EXPECT_EQ(record.lines.front(), "Start dump rom...");
+        for (const QString &line : record.lines) {
+            EXPECT_NE(line, "Dump canceled.");
+            EXPECT_NE(line, "Read ROM error.");
+            EXPECT_NE(line, stopped_answering);
+        }
+        EXPECT_EQ(record.progress, (Progress{{size, size}, {1, 1}}));
+        EXPECT_EQ(record.results, std::vector<int>{1});
+        EXPECT_EQ(record.result.stage, Stage::saved);
+        EXPECT_EQ(record.result.bytesRead, size);
+        EXPECT_EQ(record.result.bufferSize, size);
+        EXPECT_TRUE(read_file(path) == bytes_of(config.rom));
+    }
+};
+
+TEST_F(NextDump, SucceedsAfterACanceledOne) {
+    mount(config);
+    configure(script(plain_reader), op_read_rom, size);
+    // Cancels at every report, the closing one too, so the cancel is still set when the next
+    // dump is launched.
+    expect_failed_dump(Stage::read_failed, [this](int, int) { thread.canceled(); });
+
+    expect_complete_dump(target());
+}
+
+// A click on cancel that comes too late, when the dump has already ended.
+TEST_F(NextDump, IgnoresACancelFromBeforeItsLaunch) {
+    mount(config);
+    expect_complete_dump(target());
+
+    thread.canceled();
+
+    expect_complete_dump(target());
+}
+
+TEST_F(NextDump, SucceedsOnceTheUnpluggedDumperIsBack) {
+    mount(config);
+    configure(script(plain_reader), op_read_rom, size);
+    expect_failed_dump(Stage::read_failed, [this](int, int) { unplug(); });
+
+    dumper().with_model([](sim::DeviceModel &model) { model.set_present(true); });
+
+    expect_complete_dump(target());
+}
+
+TEST_F(NextDump, SucceedsAfterAScriptThatThrows) {
+    mount(config);
+    configure(script("function cpu_dump(d, size, length) {\n"
+                     "    throw \"wrong board\";\n"
+                     "}\n"),
+              op_read_rom, size);
+    expect_failed_dump(Stage::read_failed);
+
+    expect_complete_dump(target());
+}
+
+// The same target path is good as soon as its folder exists.
+TEST_F(NextDump, SucceedsOnceTheTargetFolderExists) {
+    const QString name = QStringLiteral("late folder");
+    const QString path = folder.filePath(name + "/out.md");
+    mount(config);
+    configure(mapper_script("normal.nut"), op_read_rom, size);
+    request.targetPath = path;
+    expect_failed_dump(Stage::refused);
+
+    ASSERT_TRUE(QDir(folder.path()).mkdir(name));
+
+    expect_complete_dump(path);
+}
+
+TEST_F(NextDump, SucceedsOnceADumperIsThere) {
+    configure(mapper_script("normal.nut"), op_read_rom, size);
+    expect_failed_dump(Stage::no_dumper);
+
+    mount(config);
+
+    expect_complete_dump(target());
+}
+
 } // namespace
